While a close-up is open, the tea party underneath is meant to take no touches. The cake cutting view breaks this rule. It opens straight after the drinking stage, at a moment when teaPourLoad has just been cleared, so touches meant for the cutting view also reach the table and the trees behind it. The party should ignore touches for as long as any of its four close-ups is open, including when the drinking view is skipped and the cutting view is not. A skipped close-up must still leave the party playable.

The party has one touch gate, the global flag teaPourLoad. onTouchesBegan and onTouchesEnded both return at once when it is true, before storeTouch runs. According to the comment in onTouchesBegan, the drops set this flag one second before a close-up appears. In this file the flag is only ever cleared: when the back key leaves the party and, around the close-ups, on the paths where one is skipped. Nothing here sets it when a close-up really opens, so openSubView silently relies on its caller having closed the gate beforehand.

That assumption holds for the close-ups that a drop schedules: CallZoomView, CallDrinkingView and CallEatingView are each run by a one-second timer from the drops. It does not hold for CallCakeView. Drinking_CoffieView calls it from its closing report, and the contract in TeaParty.h says that a report clears teaPourLoad first and only then tells the party what was finished. So CallCakeView always starts with the gate open, and openSubView adds the cutting view at kSubViewZ without closing it again.

Take the ordinary run. The drinking view is open and teaPourLoad is true. Its report sets the flag to false and calls CallCakeView, makeCakeCuttingView gives a layer, openSubView returns true, and the function leaves at its opened check. The flag is still false at that point. A touch on the cutting view then passes the first test in onTouchesBegan on the party as well, finds item_ equal to Item::None, and goes on to look for an item or a tree under the finger. With the new lines openSubView sets the flag to true before the view is added, so the same touch stops at the first test and the stored touch point stays as it was.

The second route has the same fault entirely within this file. If makeDrinkingView gives null, CallDrinkingView sets teaPourLoad to false and calls CallCakeView directly. When the cutting view does exist, it again opens over a party whose gate is open. Under the new lines the flag goes from true to false for the skipped drinking view, and back to true as soon as the cutting view opens.

The narrowest remedy would be to set the flag inside CallCakeView. I prefer openSubView, because every close-up passes through it and it already knows whether the view exists. That makes the rule a property of opening a close-up, not something each caller has to remember. For the three close-ups that a drop leads to, the flag is normally true already, so setting it again changes nothing for them.

The same function is also the right place to open the gate for a close-up that is skipped. A missing view can make no report, and today each of the four Call functions clears the flag for it after its own opened check. Keeping those four assignments would still work, but half of the gate would live in openSubView and the other half in its callers. With both halves in openSubView the four assignments become redundant, and the tails keep only what differs between stages: setTeaServed, CallCakeView, setCakeCut or setEatingDone, plus the spoken prompts.

Clearing the flag in openSubView means that it happens slightly earlier, before the cup textures, the pieces and the hint are updated. All of that runs within a single call, so no touch can be delivered in between, and none of the steps near these lines reads the flag. When both the drinking and the cutting view are missing, the flag is cleared twice and ends as false, which is the same end state as today.

The order in the opening branch matters. I set the flag before addChild, because adding a child to a running scene can start the close-up at once. If a close-up ever finished and reported during that step, its own clearing of teaPourLoad would come last and would survive. Setting the flag after addChild would overwrite that report and leave the table blocked.

Closing the gate in a new situation raises the question of an item left in the hand, because onTouchesEnded then never reaches releaseItem. The cutting view follows the drinking stage within the same call, and the gate was closed up to that point, so the hand is still empty. The comment in onTouchesEnded explains the empty hand by the drops alone, so it has to cover this case too. I also rely on the cutting view clearing teaPourLoad when it reports, as the contract in the header requires; its own source should be checked for that.

A test should call CallCakeView with teaPourLoad false and a cutting view available, and expect the flag to be true while that view is a child of the party. It should then touch a tree and expect it to stay still, finish the view, and expect the flag to be false again. A second case should cover the skipped path: the flag ends false, the view's name is in skippedViews(), and cakeCut() is true.

@@ -49,7 +49,8 @@
 void TeaParty::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     // The flag is tested before storeTouch, so a blocked touch leaves the stored touch point as it
     // was. The drops set the flag one second before a close-up appears, which keeps the table
-    // still during that gap.
+    // still during that gap, and openSubView holds it set while the close-up is up, so a touch
+    // meant for the close-up does not also reach the table or the trees under it.
     if (teaPourLoad || !storeTouch(touches)) return;
     if (item_ != Item::None) return;  // one thing in the hand at a time
     // Items come before trees: a touch that picks something up does not shake a tree behind it.
@@ -64,7 +65,8 @@
 
 void TeaParty::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
     // Nothing is left hanging in the hand when the flag blocks this call: the drops that set it
-    // have emptied the hand first.
+    // have emptied the hand first, and the cutting view, which no drop leads to, opens straight
+    // after the drinking stage, when the hand is still empty.
     if (teaPourLoad || !storeTouch(touches)) return;
     releaseItem();
 }
@@ -76,12 +78,22 @@
 // ---------------------------------------------------------------------------------------------
 // Close-ups
 
+// Every close-up comes through here, so the touch gate teaPourLoad is settled here for all of
+// them: closed when the close-up opens, open when it is skipped. The callers need not know how the
+// gate stood before. After a drop it is closed already, but the drinking view's report has just
+// opened it when it asks for the cutting view.
 bool TeaParty::openSubView(eng::RefPtr<eng::Layer> view, const char* name) {
     if (!view) {
         eng::log::info(std::string("TeaParty: ") + name + " is not available; its stage is skipped");
         skipped_.emplace_back(name);
+        // A close-up that does not exist cannot report, so its part of the report that opens the
+        // gate is done for it. The caller does the rest, which differs from stage to stage.
+        teaPourLoad = false;
         return false;
     }
+    // Closed before the close-up is added: adding it may start it at once, and whatever it then
+    // reports must come after this and not be overwritten by it.
+    teaPourLoad = true;
     view->setPosition(0, 0);
     addChild(view.get(), kSubViewZ);
     return true;
@@ -103,7 +115,6 @@
     for (int i = 1; i <= 3; ++i) cupMarks_[i]->setTexture("cupfilled.png");
     hintFromTo({cupMarkPlace_[1].x, cupMarkPlace_[1].y - 50}, layout::point(173, 311));
     if (opened) return;
-    teaPourLoad = false;
     setTeaServed(true);
     playEffect("LET'S SERVE THE TEA TO EVERY 1.mp3");
 }
@@ -114,10 +125,12 @@
     const bool opened = openSubView(teaparty::makeDrinkingView(), "Drinking_CoffieView");
     for (int n = 1; n <= 3; ++n) girlCups_[n]->setTexture("cupfull.png");
     if (opened) return;
-    teaPourLoad = false;
     CallCakeView();
 }
 
+// The one close-up that no drop leads to: the drinking view's report asks for it, or
+// CallDrinkingView when that view is skipped. The touch gate is open at that moment, and
+// openSubView closes it again for as long as the cutting view is up.
 void TeaParty::CallCakeView() {
     const bool opened = openSubView(teaparty::makeCakeCuttingView(), "CakeCuttingView");
     // Cleared first and set again only by the report, so the cake does not count as cut while the
@@ -131,7 +144,6 @@
     const eng::Vec2 piece = cakePieces_[1]->getPosition();
     hintFromTo({piece.x, piece.y - 50}, saucerMarkPlace_[1]);
     if (opened) return;
-    teaPourLoad = false;
     playEffect("SERVE THE CAKE TO EVERY 1.mp3");
     setCakeCut(true);
 }
@@ -152,7 +164,6 @@
     const eng::Vec2 spot = plateSpot_->getPosition();
     hintFromTo({plate.x, plate.y - 50}, {spot.x, spot.y - 50});
     if (opened) return;
-    teaPourLoad = false;
     setEatingDone(true);
 }
 
